The helper that builds the decompression bombs for the hostile sprite tests ignores zlib failures while it compresses. A bomb that comes out truncated is written to disk without complaint, and the size check on the finished file accepts it, because that check only sets an upper bound.

A compression failure should end the test with an error. The bomb files should be shown to be large enough to hold their zeros. A test of its own should pin down that the helper packs the given data followed by the requested number of zeros. Otherwise the bomb test could pass without a bomb.

`PackWithZeros` checks the result of `deflateInit` and throws when it is not `Z_OK`, but the `deflate` call inside `pump` discards its return value. If `deflate` returns `Z_STREAM_ERROR`, it writes nothing, so `avail_out` stays at the full size of `out`. The insert then appends an empty range, and the loop ends because `avail_out` is not 0. The last `pump` call with `Z_FINISH` is not checked either, so nothing confirms that the stream reached its end before `packed` is returned.

The test that uses these streams does not make up for this. Its only check on the files is that `beyond_promise.spr` is smaller than `2u << 20` bytes, and a truncated file passes that even more easily than a complete one. `short_of_promise.spr` has no size check at all. The program probably rejects both files because of the image's claimed size, so the expected messages could still appear as long as the start of the data survived. The memory check at the end would then say little.

Take the 96 MiB bomb and suppose `deflate` fails on the first block of zeros. Under the present lines each later `pump` call appends nothing, the function returns a few bytes at most, and the sprite is written as if all were well. Under the new lines the first failing call throws `std::runtime_error("deflate")`, which GoogleTest reports as a failure of that test. This follows the `deflateInit` line, which already throws the name of the zlib function that failed.

Not every result other than `Z_OK` is an error, so the check has to be precise. `Z_STREAM_END` is the normal end of a `Z_FINISH` call. `Z_BUF_ERROR` only means that no progress was possible, which can happen when a previous call has just filled `out`, or when `data` is empty, and zlib documents it as not fatal. The loop therefore accepts these three values and throws on anything else. `pump` returns its last status, and the caller requires `Z_STREAM_END` after the final flush. If the trailer happens to fill `out` exactly, the loop calls `deflate` once more and gets `Z_STREAM_END` again, so the requirement still holds.

Once `pump` can throw, a plain `deflateEnd` at the bottom of the function would be skipped on that path and leak the compressor state. I could call `deflateEnd` before each throw, but that repeats the cleanup, and it would still miss an exception from `packed.insert`. A `std::unique_ptr` with `deflateEnd` as its deleter covers every way out once `deflateInit` has succeeded. It needs `<memory>`, and I include `<algorithm>` as well, because the function already calls `std::min` and should not rely on another header for it.

For the files on disk a lower bound is the natural partner of the existing upper one. Deflate encodes at most 258 bytes in two bits, which is a ratio of 1032 to 1. So 256 MiB of zeros need at least about 254 KiB, and 96 MiB need at least about 95 KiB. I require more than 128 KiB and more than 48 KiB, roughly half of those minimums, so the checks do not depend on how well a particular zlib build compresses. A file that lost most of its zeros fails them.

The size bounds are coarse, so the exact contents deserve a separate test on small inputs. It packs three bytes followed by no zeros, by exactly one 1 MiB block, and by 3 MiB plus 5 zeros, which ends partway through a block. It then calls `uncompress` and compares the result with the expected bytes. The output buffer has one byte to spare, so a stream that is one byte too long shows up as a wrong length, and a longer one makes `uncompress` fail. An unfinished stream does not return `Z_OK`.

I considered having `PackWithZeros` build the whole unpacked buffer and compress it in one call, since that leaves fewer results to check. That would make the test process hold 256 MiB only to write a small file, which the streaming design exists to avoid. The new test does hold its few MiB of unpacked bytes, so the comment above the function should speak of a bomb's bytes in particular, and it should also mention the new failure behaviour.

@@ -2,6 +2,8 @@
 // the limit it hit, and the run goes on with the next file.
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -104,32 +106,57 @@
   EXPECT_EQ(ListDirectory(Path("good")), std::vector<std::string>{"walk.gif"});
 }
 
-// A zlib stream of data followed by zeros zeros, packed as it goes so that the test never
-// holds the unpacked bytes.
+// A zlib stream of data followed by zeros zeros, packed as it goes so that the unpacked bytes
+// of a bomb are never held. Throws when zlib fails: a stream cut short would be no bomb.
 sprwriter::Bytes PackWithZeros(const sprwriter::Bytes& data, std::int64_t zeros) {
   z_stream stream{};
   if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("deflateInit");
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
   sprwriter::Bytes packed;
   std::vector<std::uint8_t> out(1 << 16);
   const std::vector<std::uint8_t> nothing(1 << 20, 0);
   const auto pump = [&](const std::uint8_t* in, std::size_t size, int flush) {
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
     do {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, flush);
+      status = deflate(&stream, flush);
+      // Z_BUF_ERROR only says that there was nothing left to do.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        throw std::runtime_error("deflate");
+      }
       packed.insert(packed.end(), out.data(), out.data() + (out.size() - stream.avail_out));
     } while (stream.avail_out == 0);
+    return status;
   };
   pump(data.data(), data.size(), Z_NO_FLUSH);
   for (std::int64_t left = zeros; left > 0; left -= static_cast<std::int64_t>(nothing.size())) {
     pump(nothing.data(), std::min<std::size_t>(nothing.size(), static_cast<std::size_t>(left)),
          Z_NO_FLUSH);
   }
-  pump(nullptr, 0, Z_FINISH);
-  deflateEnd(&stream);
+  if (pump(nullptr, 0, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   return packed;
+}
+
+TEST(BombPacking, AStreamHoldsItsDataAndThenExactlyTheZerosAskedFor) {
+  const sprwriter::Bytes data = {1, 2, 3};
+  // No zeros, one whole block of them, and an end inside a block.
+  for (const std::int64_t zeros :
+       {std::int64_t{0}, std::int64_t{1} << 20, (std::int64_t{3} << 20) + 5}) {
+    sprwriter::Bytes expected = data;
+    expected.resize(data.size() + static_cast<std::size_t>(zeros), 0);
+    const sprwriter::Bytes packed = PackWithZeros(data, zeros);
+    sprwriter::Bytes unpacked(expected.size() + 1);  // room to notice a byte too many
+    uLongf size = static_cast<uLongf>(unpacked.size());
+    ASSERT_EQ(uncompress(unpacked.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
+              Z_OK)
+        << zeros;
+    unpacked.resize(size);
+    EXPECT_EQ(unpacked.size(), expected.size());
+    EXPECT_TRUE(unpacked == expected) << zeros;
+  }
 }
 
 // A packed collection of one cell whose one image claims nearly 2 GiB of run data: the zlib
@@ -154,7 +181,10 @@
   // there, never with the promise or with DataSize.
   Write("short_of_promise.spr", Bomb(0x7FFFFFFF, std::int64_t{96} << 20));
   Write("good.spr", OneFrameSprite(4, 4).Bytes());
+  // Deflate packs at most 1032 to 1: a smaller file would not hold all its zeros.
+  ASSERT_GT(fs::file_size(Path("beyond_promise.spr")), 128u << 10);
   ASSERT_LT(fs::file_size(Path("beyond_promise.spr")), 2u << 20);
+  ASSERT_GT(fs::file_size(Path("short_of_promise.spr")), 48u << 10);
 
   const RunResult run = RunMeasured({"beyond_promise.spr", "short_of_promise.spr", "good.spr"});
   // The image's DataSize takes the collection's image data past 1 GiB: it fails before any of
